When a request interrupts a fade, the track that is already playing jumps to its full volume before it starts to fade. A track barely faded in leaps up when silence or another track is asked for, and repeated requests for silence bring a fading track back up each time. The outgoing track should carry on down from the volume it has reached, at the usual rate, so a quieter track falls silent sooner and its fade-out ends sooner. The length of a crossfade, and fades that begin from steady play, should stay as they are.

A fade is stored here as a time left and a duration, and the volume follows from their ratio. That works as long as each fade runs to its end. It goes wrong when a new request arrives while a fade is still under way, because both functions that begin the next fade assume that the current track is at full volume.

In fadeOut, fadeRemaining_ and fadeDuration_ are set to the same value, so the ratio is 1 whatever the track sounded like a moment earlier. In startCrossfade, crossfadeRemaining_ and crossfadeDuration_ are also set equal, and update uses their ratio directly as the outgoing track's progress. Neither function looks at where the previous fade had got to.

Take a track with a sampled volume of 0.8, a master volume of 1 and a fade-in of 2 seconds. After 0.5 seconds, 1.5 seconds remain, so the ratio is 0.75, the progress is 0.25 and the volume is 0.2. Now an unknown id asks for silence, with a fade of 0.45 seconds, the value of kDefaultFadeSeconds. After an update of 0.045 seconds the present code has 0.405 seconds left, a ratio of 0.9 and a volume of 0.72. The request for silence has made the music more than three times louder.

The same reset does harm when silence is asked for repeatedly. Each call during FADING_OUT puts fadeRemaining_ back to the full duration, so the track climbs back to full volume. A caller that repeats the request more often than every 0.45 seconds never reaches IDLE at all.

The repair is to read the current track's progress before the state changes, and to start the new fade from there. The progress depends on the state: it is one minus the ratio in a fade-in, the ratio itself while the track is on its way out, and 1 in steady play. I put that rule in a small function, currentProgress, which takes the state and the ratio. It is a free function in the anonymous namespace, so the class declaration does not have to change.

There are two ways to start from a lower level. One keeps the full duration and scales the volume down, which needs the starting level to be remembered. Multiplying currentTrackVolume_ by the level would do that without a new member, but it destroys the sampled volume. If a later track then cannot be opened, startCrossfade returns the current track to its full track volume, and that volume would by then be wrong.

The other way shortens the time left: fadeDuration_ stays the requested length and fadeRemaining_ becomes that length times the level. The ratio then equals the level at the start, the volume falls at the same rate as in any other fade-out, and a quiet track simply arrives at silence earlier. Nothing extra has to be stored, and currentTrackVolume_ keeps its meaning, so I choose this one.

A crossfade cannot share one shortened clock between its two tracks. If crossfadeRemaining_ began at a quarter of the duration, the incoming track would enter at 0.75 instead of silence. But the fade pair is idle during a crossfade, so it can time the outgoing track while the crossfade pair keeps timing the incoming one. The outgoing track may fall silent early, and the crossfade still ends when the incoming track is full, exactly when it does today.

Suppose a 2 second crossfade between two tracks of volume 1 has run for 1.5 seconds, so that the current track is at 0.25. A third track is requested, also with a 2 second fade, and 0.1 seconds pass. The present code gives the current track a ratio of 1.9 over 2, which is 0.95. With its own clock the current track starts with 0.5 seconds left, has 0.4 after the update and stands at 0.2. The third track is at 0.05 in both cases. The track that was coming in is still dropped at once, as the comment in startCrossfade says.

For the first example the level is 0.25, so the fade-out starts with 0.1125 seconds left. After the update of 0.045 seconds, 0.0675 seconds remain, the ratio is 0.15 and the volume is 0.12. That is a step down from 0.2, and the track reaches silence 0.0675 seconds later. A repeated request during this fade reads the same ratio back and, with the same fade length, changes nothing apart from rounding.

The volume formulas stand twice today, once in update and once in applyVolumes. With a second clock in the crossfade I would have to keep both copies in step, so update should only move the clocks and change the state, and then let applyVolumes set the volumes. applyVolumes already returns when there is no current track, which covers a finished fade-out. The checks for an empty slot can also become one check before the clocks move, since next_ is filled only during a crossfade.

Some edges need care. A fade-out requested before the fade-in has moved has a level of 0, so fadeRemaining_ is 0, and the state is FADING_OUT until the next positive update disposes of the track. The level goes through SfxManager::clamp01, which counts NaN as 0, so an odd ratio cannot leave a fade-out that never finishes. The order in fadeOut and startCrossfade matters as well: the level has to be read while state_ still describes the interrupted fade.

From PLAYING the level is exactly 1, so both clocks start at the full duration and yield the volumes they yield today. The two failure paths of startCrossfade set PLAYING and call applyVolumes, and in that state currentProgress gives 1, so the current track still returns to its full track volume. A change of master volume during a fade probably goes through applyVolumes too, and it then uses the interrupted level instead of lifting the track to full.

Tests should interrupt a fade-in with an unknown id and check that the next volume is below the last one, and do the same for a new track requested during a fade-in, a fade-out and a crossfade. Another should repeat the request for silence between small updates and expect IDLE within the normal fade time. A crossfade started from a quiet track should be checked to last its full length, and one from steady play should give both tracks the linear volumes they have now.

@@ -2,7 +2,9 @@
  * Plays music tracks chosen by id, with fades between them. Loading fills the track table; a play
  * request looks up an entry, opens its file and starts a fade-in when nothing is current, or a
  * crossfade when something is. From then on only update moves the fade along, setting volumes from
- * the time left and changing state when it runs out. The current and next slots own their music
+ * the time left and changing state when it runs out. A request that interrupts a fade takes the
+ * current track on from the volume it has reached. In a crossfade the fade clock times the outgoing
+ * track and the crossfade clock the incoming one. The current and next slots own their music
  * objects, and next is filled only during a crossfade.
  */
 #include "core/MusicManager.h"
@@ -20,6 +22,26 @@
 
 namespace {
 const char* kTag = "MusicManager";
+
+// The share of its own volume that the current track has reached, from 0 to 1. fadeShare is the
+// share of the fade clock still to go, which rises towards full in a fade-in and falls towards
+// silence when the track is on its way out.
+float currentProgress(MusicState state, float fadeShare) {
+  switch (state) {
+    case MusicState::FADING_IN:
+      return SfxManager::clamp01(1 - fadeShare);
+    case MusicState::CROSSFADE:
+    case MusicState::FADING_OUT:
+      return SfxManager::clamp01(fadeShare);
+    case MusicState::PLAYING:
+    case MusicState::IDLE:
+      break;
+  }
+  return 1;
+}
+
+// A clock never runs below zero, however long the step.
+float countDown(float remaining, float deltaSeconds) { return std::max(0.0f, remaining - deltaSeconds); }
 }
 
 MusicManager::MusicManager(fw::Audio* audio) : audio_(audio), random_(AudioRandom::fromClock()) {}
@@ -158,8 +180,10 @@
 }
 
 void MusicManager::startCrossfade(const fw::FileHandle& file, const MusicTrack& track, float fade) {
+  // Read first, while the state still tells which fade is being interrupted.
+  const float level = currentProgress(state_, ratio(fadeRemaining_, fadeDuration_));
   // A request during a crossfade drops the incoming track; the current one stays the track to fade
-  // from.
+  // from, at the volume it has reached.
   if (next_) stopAndDispose(next_);
   auto music = openTrack(file, track.file);
   if (!music) {
@@ -174,6 +198,10 @@
     next_->setLooping(track.loop);
     nextTrackVolume_ = SfxManager::clamp01(track.volume.sample(random_));
     crossfadeRemaining_ = crossfadeDuration_ = std::max(0.05f, fade);
+    // The outgoing track falls at the usual rate from its present level, so a quiet one is silent
+    // before the incoming one is full. The crossfade itself keeps its whole length.
+    fadeDuration_ = crossfadeDuration_;
+    fadeRemaining_ = fadeDuration_ * level;
     state_ = MusicState::CROSSFADE;
     next_->setVolume(0);
     next_->play();
@@ -191,9 +219,14 @@
     return;
   }
   if (next_) stopAndDispose(next_);
+  // Read before the state changes, while it still tells which fade is being interrupted.
+  const float level = currentProgress(state_, ratio(fadeRemaining_, fadeDuration_));
   state_ = MusicState::FADING_OUT;
   // The minimum length keeps the ratio's divisor well above zero.
-  fadeRemaining_ = fadeDuration_ = std::max(0.05f, fade);
+  fadeDuration_ = std::max(0.05f, fade);
+  // A track at a quarter of its volume has a quarter of the fade left. Asking again during a
+  // fade-out of the same length therefore changes nothing.
+  fadeRemaining_ = fadeDuration_ * level;
 }
 
 // The share of a fade still to go, from 1 down to 0: 0.5 seconds left of 2 gives 0.25, so a
@@ -203,33 +236,25 @@
 void MusicManager::update(float deltaSeconds) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(deltaSeconds > 0)) return;
+  if (state_ == MusicState::PLAYING || state_ == MusicState::IDLE) return;
+  if (!current_ || (state_ == MusicState::CROSSFADE && !next_)) {
+    // With a needed slot empty there is no fade to move: an incoming track is dropped, and the
+    // state follows from whether a current one remains.
+    stopAndDispose(next_);
+    state_ = current_ ? MusicState::PLAYING : MusicState::IDLE;
+    applyVolumes();
+    return;
+  }
+  // The current track's clock runs in every kind of fade.
+  fadeRemaining_ = countDown(fadeRemaining_, deltaSeconds);
   switch (state_) {
     case MusicState::FADING_IN:
-      if (!current_) {
-        state_ = MusicState::IDLE;
-        return;
-      }
-      fadeRemaining_ -= deltaSeconds;
-      if (fadeRemaining_ <= 0) {
-        fadeRemaining_ = 0;
-        state_ = MusicState::PLAYING;
-        applyVolume(current_.get(), currentTrackVolume_, 1);
-      } else {
-        applyVolume(current_.get(), currentTrackVolume_, 1 - ratio(fadeRemaining_, fadeDuration_));
-      }
-      return;
+      if (fadeRemaining_ <= 0) state_ = MusicState::PLAYING;
+      break;
     case MusicState::CROSSFADE:
-      if (!current_ || !next_) {
-        // With either slot empty there is nothing to blend: the incoming track is dropped, and the
-        // state follows from whether a current one remains.
-        stopAndDispose(next_);
-        state_ = current_ ? MusicState::PLAYING : MusicState::IDLE;
-        applyVolumes();
-        return;
-      }
-      crossfadeRemaining_ -= deltaSeconds;
+      // Only the incoming track's clock ends a crossfade; the outgoing one may be silent earlier.
+      crossfadeRemaining_ = countDown(crossfadeRemaining_, deltaSeconds);
       if (crossfadeRemaining_ <= 0) {
-        crossfadeRemaining_ = 0;
         // Must come before the move, which would destroy the old music without stopping it. The
         // move leaves next empty, ready for another crossfade.
         stopAndDispose(current_);
@@ -238,31 +263,19 @@
         // one's level.
         currentTrackVolume_ = nextTrackVolume_;
         state_ = MusicState::PLAYING;
-        applyVolume(current_.get(), currentTrackVolume_, 1);
-      } else {
-        float r = ratio(crossfadeRemaining_, crossfadeDuration_);
-        applyVolume(current_.get(), currentTrackVolume_, r);
-        applyVolume(next_.get(), nextTrackVolume_, 1 - r);
       }
-      return;
+      break;
     case MusicState::FADING_OUT:
-      if (!current_) {
-        state_ = MusicState::IDLE;
-        return;
-      }
-      fadeRemaining_ -= deltaSeconds;
       if (fadeRemaining_ <= 0) {
-        fadeRemaining_ = 0;
         stopAndDispose(current_);
         state_ = MusicState::IDLE;
-      } else {
-        applyVolume(current_.get(), currentTrackVolume_, ratio(fadeRemaining_, fadeDuration_));
       }
-      return;
+      break;
     case MusicState::PLAYING:
     case MusicState::IDLE:
-      return;
-  }
+      break;
+  }
+  applyVolumes();
 }
 
 void MusicManager::applyVolume(fw::Music* music, float trackVolume, float progress) {
@@ -275,20 +288,14 @@
   }
 }
 
-// Recomputes the volumes from the present fade position without advancing it, using the same
-// ratios as update.
+// Sets the volumes from the present fade position without advancing it. update moves the clocks
+// and then comes here, so a volume change in the middle of a fade follows the same rules.
 void MusicManager::applyVolumes() {
-  if (state_ == MusicState::CROSSFADE && current_ && next_) {
-    float r = ratio(crossfadeRemaining_, crossfadeDuration_);
-    applyVolume(current_.get(), currentTrackVolume_, r);
-    applyVolume(next_.get(), nextTrackVolume_, 1 - r);
-    return;
-  }
   if (!current_) return;
-  float progress = 1;
-  if (state_ == MusicState::FADING_IN) progress = 1 - ratio(fadeRemaining_, fadeDuration_);
-  if (state_ == MusicState::FADING_OUT) progress = ratio(fadeRemaining_, fadeDuration_);
-  applyVolume(current_.get(), currentTrackVolume_, progress);
+  applyVolume(current_.get(), currentTrackVolume_, currentProgress(state_, ratio(fadeRemaining_, fadeDuration_)));
+  if (state_ == MusicState::CROSSFADE && next_) {
+    applyVolume(next_.get(), nextTrackVolume_, 1 - ratio(crossfadeRemaining_, crossfadeDuration_));
+  }
 }
 
 void MusicManager::stopAndDispose(std::unique_ptr<fw::Music>& music) {
